The end-to-end streaming tests hold the two clips to different standards. The MP4 stream is checked for its URL's file index, odd byte ranges, a URL with an altered token and a full decode, but the Matroska stream is checked only for its first frame and one seek. A fault that shows only with the Matroska file would pass.

Both clips should go through the same checks, including a range long enough to cross a piece boundary. A clip missing from the `--show-files` listing should fail its test before a stream starts. Existing checks and test names must stay.

The MP4 test is thorough. It looks up the file number, checks the `fi` parameter in the URL, compares the first frame and five frames after a seek, and sends five Range headers through curl. It then alters a character of the URL and expects nothing back, and finally decodes the whole clip. The Matroska test does the first frame and the seek and then goes straight to SIGTERM. Nothing in its body asks for a byte range with curl, tries an altered URL or decodes the clip to its end.

The gap matters because the two clips are not interchangeable for a streaming server. The support header says that the MP4 has its index at the end, as ffmpeg writes it, and that the two containers carry different audio codecs. ffmpeg therefore probably reads them in different patterns. They also have different sizes and different positions in the torrent, and the offset arithmetic behind a range answer depends on both. Passing ranges on one file says little about an error in the other file's offset.

The cause is simply that the checks are written inline in the MP4 test body. The struct of range cases is local to that function, and so are the loop, the altered URL and the frame count. The Matroska test can reuse none of it, so it repeats the two easiest parts by hand and leaves out the rest.

There is a smaller weakness beside it. `FileNumber` returns 0 when the name is not in the listing, and its comment says that the tests then expect a number above 0. Only the MP4 test does that. The Matroska test and both runs in the player test pass the result straight to `StartStream`. If `pattern.mkv` were missing from the listing, the Matroska test would stream file 0 and probably fail later with an empty URL, which points at the wrong part of the program. With the number asserted first, it fails at the lookup.

I move the checks into fixture members that take the clip's name, its stream URL or both: `OpenStream`, `ExpectPlaysAndSeeks`, `ExpectRanges`, `ExpectTokenNeeded` and `ExpectEveryFrame`. Each test then reads as the list of things its stream must do. The fixture is the right home, because these checks need the shared media folder, the log path, `Curl` and `Downloaded`, which already belong to it.

The obvious alternative is a value-parameterized test over the two file names. It would be a little shorter, but it would replace the two existing test names with generated ones, and anything that selects a test by name would stop matching. Plain members keep both names. They also leave room for a check that suits only one container. The Matroska test's name now says less than the test does, which I accept for the sake of a stable name.

Moving an `ASSERT_` into a member changes what it stops. It returns from the member, not from the test, so a test that carried on with an empty URL would produce a string of meaningless failures. I therefore wrap the calls to the members that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it today. `ExpectTokenNeeded` and `ExpectEveryFrame` contain only `EXPECT_` checks, so they are called bare.

One ordering detail has to survive the move. After the seek, the present code checks that the file is still incomplete before it decodes the source for comparison. The download continues in the background, so any work placed between the seek and that check would weaken the evidence that the seek is served from an incomplete file. `ExpectPlaysAndSeeks` keeps the same order: decode from the stream, check `Downloaded`, and only then look at the count and the source frames.

The five existing ranges are short. The largest expects 1000 bytes back, while a piece is 65536 bytes, so most of them probably fall inside one piece. I add a sixth range of two pieces' length, starting at the middle of the file. A run of 131072 consecutive bytes always crosses a piece boundary, wherever the file begins in the torrent, so the case needs no knowledge of the file's offset. For a clip of 3000000 bytes, the header is `bytes=1500000-1631071` and the expected body is the 131072 bytes from offset 1500000. The status is 206, as for the other satisfiable ranges in the table.

That case is correct only if the file is long enough, since half the size plus two pieces has to stay within it. `ExpectRanges` therefore asserts that the clip is larger than four pieces, 262144 bytes, before it builds the table. Clips of 120 seconds should be well above that. If somebody shortens them drastically, the assertion names the problem, whereas a truncated range would pass unnoticed, because `substr` cuts the expected body short at the same place.

The table itself becomes a function of the size, `RangeCases`, because three of the old cases already depend on it. For the same 3000000-byte clip, `bytes=-1000` expects 1000 bytes from offset 2999000, and `bytes=3000000-` expects 416 with an empty body, exactly as the inline table computes them. What changes is that the Matroska clip's own size now produces its own set of cases, where today that clip has none.

The altered URL works for either clip without adjustment. The character that is changed stands five before the question mark, and `.mp4` and `.mkv` are both four characters long, so the position falls just before the extension in both URLs. The expectation stays strict, with neither a body nor a header coming back. The full decode still follows this request, so each test also shows that a refused request leaves the real stream usable. For the `fi` check, `OpenStream` takes the extension from the file name, so the Matroska URL must contain `.mkv?fi=` followed by the listed number minus one.

For the full decode, both clips should give 3000 frames: 120 seconds at the 25 frames a second that the media helper documents for both containers. I name the rate `kFrameRate` and the seek point `kSeek`, since the checks of both clips now share those values and the comment on the clip length explains them. The cost is run time. The Matroska test now has to read its clip to the end over a seeder held to a little above the media's bit rate, so I expect it to take about as long as the MP4 test. Any time limit on the suite should be checked against that.

In the player test I look the number up once, assert that it is above 0, and use it for both runs. I do not send that test through `OpenStream`, because its second run names a player that cannot be started and deliberately makes no claim about the URL. Its checks on the exit status, the duration and the error message stay as they stand. What should be pinned down overall is that both containers pass the same six ranges, refuse the same altered URL and decode to the same frames as their sources.

@@ -1,7 +1,8 @@
 // pellago-cli --stream, end to end: media made by ffmpeg, a torrent of it
 // seeded by python3-libtorrent held to a little above the media's bit
 // rate (opentracker introduces them), and ffmpeg, ffprobe and curl reading
-// the stream URL while the torrent downloads.
+// the stream URL while the torrent downloads. The MP4 and the Matroska clip
+// go through the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,9 +28,13 @@
 
 // Piece length for both torrents made in SetUp: 64 KiB.
 constexpr int64_t kPiece = 64 * 1024;
-// Length of each clip. The seek point (kSeconds / 2 = 60) and the expected frame count (kSeconds *
-// 25) follow from it.
+// Length of each clip. The seek point (kSeek = 60) and the expected frame count (kSeconds *
+// kFrameRate = 3000) follow from it.
 constexpr int kSeconds = 120;
+// Frames a second in both clips, as MakeTestMedia makes them.
+constexpr int kFrameRate = 25;
+// Where the seek lands, in seconds: the middle of the clip.
+constexpr int kSeek = kSeconds / 2;
 
 // Checks every 100 ms until true or until the timeout passes, then once more at the deadline.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -49,6 +54,29 @@
     // Returns empty until the URL line ends in a newline, so a line still being written is never
     // used.
     return end == std::string::npos ? std::string() : log.substr(at, end - at);
+}
+
+// The Range header, the expected status, and the offset and length of the bytes expected back.
+struct RangeCase {
+    std::string m_strRange;
+    std::string m_strStatus;
+    int64_t m_nFirst;
+    int64_t m_nLength;
+};
+
+// The odd ranges to ask of a file of `size` bytes, which must be more than four pieces.
+std::vector<RangeCase> RangeCases(int64_t size) {
+    // Two pieces' length crosses a piece boundary wherever the file starts in the torrent.
+    int64_t middle = size / 2;
+    int64_t span = 2 * kPiece;
+    return {
+        {"bytes=0-0", "206", 0, 1},
+        {"bytes=-1000", "206", size - 1000, 1000},
+        {"bytes=" + std::to_string(size - 10) + "-" + std::to_string(size + 5000), "206", size - 10, 10},
+        {"bytes=" + std::to_string(size) + "-", "416", 0, 0},
+        {"bytes=1000-1999", "206", 1000, 1000},
+        {"bytes=" + std::to_string(middle) + "-" + std::to_string(middle + span - 1), "206", middle, span},
+    };
 }
 
 class StreamCliTest : public ::testing::Test {
@@ -95,7 +123,7 @@
     int FileNumber(const std::string& name) {
         CliResult shown = RunCli({"--show-files", m_strTorrent});
         size_t at = shown.output.find(name + "\n");
-        // Returns 0 when the file is not listed; the tests then expect a number above 0.
+        // Returns 0 when the file is not listed; each test asserts a number above 0 before it streams.
         if (at == std::string::npos) return 0;
         // Steps back to the newline before the matched name; atoi then reads the line's leading
         // number, skipping its padding spaces.
@@ -116,6 +144,16 @@
         // Waits up to 60 s for a URL to appear in the log; the result is empty if none did.
         WaitUntil([&] { return !(url = UrlIn(ReadFile(m_strLog))).empty(); }, 60000);
         return url;
+    }
+    // Starts streaming the named clip and checks the URL printed for it, which goes to `url`.
+    void OpenStream(const std::string& name, std::string* url) {
+        int number = FileNumber(name);
+        ASSERT_GT(number, 0) << name;
+        *url = StartStream(number);
+        ASSERT_FALSE(url->empty()) << ReadFile(m_strLog);
+        // The fi parameter in the URL counts from zero: the file --show-files numbers 1 is fi=0.
+        std::string extension = std::filesystem::path(name).extension().string();
+        EXPECT_NE(url->find(extension + "?fi=" + std::to_string(number - 1)), std::string::npos) << *url;
     }
     std::string Curl(const std::string& url, const std::string& range, std::string* headers) {
         std::string headerFile = m_work.File("headers.txt");
@@ -138,6 +176,54 @@
         return FileExists(path) && Sha256OfFile(path) == Sha256OfFile(s_pMedia->File("media/" + name));
     }
 
+    // The first frame, then five frames after a seek to the middle, are the source's.
+    void ExpectPlaysAndSeeks(const std::string& name, const std::string& url) {
+        std::string source = s_pMedia->File("media/" + name);
+        std::vector<std::string> first = DecodedFrames(url, {}, {"-frames:v", "1"});
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first, DecodedFrames(source, {}, {"-frames:v", "1"}));
+
+        const std::vector<std::string> seek = {"-ss", std::to_string(kSeek)};
+        std::vector<std::string> middle = DecodedFrames(url, seek, {"-frames:v", "5"});
+        // Checked before anything else is decoded: the file is still incomplete after the seek, so
+        // the seek had to be served from a part not yet downloaded.
+        EXPECT_FALSE(Downloaded(name));
+        ASSERT_EQ(middle.size(), 5u);
+        EXPECT_EQ(middle, DecodedFrames(source, seek, {"-frames:v", "5"}));
+    }
+    // Odd ranges, from curl.
+    void ExpectRanges(const std::string& name, const std::string& url) {
+        std::string bytes = ReadFile(s_pMedia->File("media/" + name));
+        int64_t size = static_cast<int64_t>(bytes.size());
+        ASSERT_GT(size, 4 * kPiece) << name << " is too short for the ranges";
+        for (const RangeCase& c : RangeCases(size)) {
+            SCOPED_TRACE(c.m_strRange);
+            std::string headers;
+            std::string body = Curl(url, c.m_strRange, &headers);
+            // "HTTP/1.1 206" is exactly 12 characters, so only the protocol and status are compared.
+            EXPECT_EQ(headers.substr(0, 12), "HTTP/1.1 " + c.m_strStatus) << headers;
+            EXPECT_EQ(body, bytes.substr(static_cast<size_t>(c.m_nFirst), static_cast<size_t>(c.m_nLength)));
+        }
+    }
+    // Without the token nothing is served.
+    void ExpectTokenNeeded(const std::string& url) {
+        std::string headers;
+        std::string wrong = url;
+        // Changes the character five before the '?' (a '0' becomes '1', anything else becomes '0'),
+        // so the URL no longer matches the printed one.
+        size_t at = wrong.find("?") - 5;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        // Neither a body nor any header may come back.
+        EXPECT_EQ(Curl(wrong, "", &headers), "");
+        EXPECT_EQ(headers, "");
+    }
+    // Every frame decoded from the stream, read while it downloads, is the file's.
+    void ExpectEveryFrame(const std::string& name, const std::string& url) {
+        std::vector<std::string> all = DecodedFrames(url);
+        EXPECT_EQ(all.size(), static_cast<size_t>(kSeconds * kFrameRate));
+        EXPECT_EQ(all, DecodedFrames(s_pMedia->File("media/" + name)));
+    }
+
     static TempDir* s_pMedia;
     static bool s_bMedia;
     TempDir m_work;
@@ -155,90 +241,35 @@
 bool StreamCliTest::s_bMedia = false;
 
 TEST_F(StreamCliTest, FfmpegPlaysSeeksAndDecodesTheMp4WhileItDownloads) {
-    std::string source = s_pMedia->File("media/pattern.mp4");
-    int number = FileNumber("pattern.mp4");
-    ASSERT_GT(number, 0);
-    std::string url = StartStream(number);
-    ASSERT_FALSE(url.empty()) << ReadFile(m_strLog);
-    // The fi parameter in the URL counts from zero: the file --show-files numbers 1 is fi=0.
-    EXPECT_NE(url.find(".mp4?fi=" + std::to_string(number - 1)), std::string::npos) << url;
-
-    // The first frame (ffmpeg must fetch the index at the end of the file first).
-    std::vector<std::string> first = DecodedFrames(url, {}, {"-frames:v", "1"});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first, DecodedFrames(source, {}, {"-frames:v", "1"}));
-
-    // A seek to the middle, served by a Range request in a part not yet downloaded.
-    std::vector<std::string> middle = DecodedFrames(url, {"-ss", std::to_string(kSeconds / 2)}, {"-frames:v", "5"});
-    // The file is still incomplete after the seek, so the seek had to be served from a part not
-    // yet downloaded.
-    EXPECT_FALSE(Downloaded("pattern.mp4"));
-    ASSERT_EQ(middle.size(), 5u);
-    EXPECT_EQ(middle, DecodedFrames(source, {"-ss", std::to_string(kSeconds / 2)}, {"-frames:v", "5"}));
-
-    // Odd ranges, from curl.
-    int64_t size = FileSize(source);
-    std::string bytes = ReadFile(source);
-    // The Range header, the expected status, and the offset and length of the bytes expected back.
-    struct Case {
-        std::string m_strRange;
-        std::string m_strStatus;
-        int64_t m_nFirst;
-        int64_t m_nLength;
-    } cases[] = {
-        {"bytes=0-0", "206", 0, 1},
-        {"bytes=-1000", "206", size - 1000, 1000},
-        {"bytes=" + std::to_string(size - 10) + "-" + std::to_string(size + 5000), "206", size - 10, 10},
-        {"bytes=" + std::to_string(size) + "-", "416", 0, 0},
-        {"bytes=1000-1999", "206", 1000, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_strRange);
-        std::string headers;
-        std::string body = Curl(url, c.m_strRange, &headers);
-        // "HTTP/1.1 206" is exactly 12 characters, so only the protocol and status are compared.
-        EXPECT_EQ(headers.substr(0, 12), "HTTP/1.1 " + c.m_strStatus) << headers;
-        EXPECT_EQ(body, bytes.substr(static_cast<size_t>(c.m_nFirst), static_cast<size_t>(c.m_nLength)));
-    }
-    // Without the token nothing is served.
-    std::string headers;
-    std::string wrong = url;
-    // Changes the character five before the '?' (a '0' becomes '1', anything else becomes '0'), so
-    // the URL no longer matches the printed one.
-    wrong[wrong.find("?") - 5] = wrong[wrong.find("?") - 5] == '0' ? '1' : '0';
-    // Neither a body nor any header may come back.
-    EXPECT_EQ(Curl(wrong, "", &headers), "");
-    EXPECT_EQ(headers, "");
-
-    // Every frame decoded from the stream, read while it downloads, is the file's.
-    std::vector<std::string> all = DecodedFrames(url);
-    // The test expects 25 frames a second: 120 * 25 = 3000 frames.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kSeconds * 25));
-    EXPECT_EQ(all, DecodedFrames(source));
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(OpenStream("pattern.mp4", &url));
+    // ffmpeg must fetch the index at the end of the file before it can decode the first frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndSeeks("pattern.mp4", url));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges("pattern.mp4", url));
+    ExpectTokenNeeded(url);
+    ExpectEveryFrame("pattern.mp4", url);
     m_cli.Kill(SIGTERM);
     // The test expects the streaming run to exit with 128 + SIGTERM.
     EXPECT_EQ(m_cli.Wait(), 128 + SIGTERM);
 }
 
 TEST_F(StreamCliTest, TheMkvPlaysAndSeeksWhileItDownloads) {
-    std::string source = s_pMedia->File("media/pattern.mkv");
-    std::string url = StartStream(FileNumber("pattern.mkv"));
-    ASSERT_FALSE(url.empty()) << ReadFile(m_strLog);
-    std::vector<std::string> first = DecodedFrames(url, {}, {"-frames:v", "1"});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first, DecodedFrames(source, {}, {"-frames:v", "1"}));
-    std::vector<std::string> middle = DecodedFrames(url, {"-ss", std::to_string(kSeconds / 2)}, {"-frames:v", "5"});
-    EXPECT_FALSE(Downloaded("pattern.mkv"));
-    ASSERT_EQ(middle.size(), 5u);
-    EXPECT_EQ(middle, DecodedFrames(source, {"-ss", std::to_string(kSeconds / 2)}, {"-frames:v", "5"}));
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(OpenStream("pattern.mkv", &url));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndSeeks("pattern.mkv", url));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges("pattern.mkv", url));
+    ExpectTokenNeeded(url);
+    ExpectEveryFrame("pattern.mkv", url);
     m_cli.Kill(SIGTERM);
     EXPECT_EQ(m_cli.Wait(), 128 + SIGTERM);
 }
 
 TEST_F(StreamCliTest, APlayerCommandGetsTheUrlAndEndsAStreamOnlyRun) {
+    int number = FileNumber("pattern.mkv");
+    ASSERT_GT(number, 0);
     // ffprobe as the player; --stream-only ends the run when it ends.
-    std::string url = StartStream(FileNumber("pattern.mkv"), {"--player", "ffprobe -v error -show_entries format=duration -of csv=p=0",
-                                                             "--stream-only"});
+    std::string url = StartStream(number, {"--player", "ffprobe -v error -show_entries format=duration -of csv=p=0",
+                                           "--stream-only"});
     ASSERT_FALSE(url.empty()) << ReadFile(m_strLog);
     // Allows up to 300 s for ffprobe to finish and the stream-only run to end after it.
     EXPECT_TRUE(WaitUntil([&] { return !m_cli.Running(); }, 300000)) << ReadFile(m_strLog);
@@ -251,7 +282,7 @@
     EXPECT_FALSE(Downloaded("pattern.mkv"));
 
     // A player that cannot be run ends the run with an error, at once.
-    url = StartStream(FileNumber("pattern.mkv"), {"--player", m_work.File("no-such-player") + " --flag"});
+    url = StartStream(number, {"--player", m_work.File("no-such-player") + " --flag"});
     EXPECT_TRUE(WaitUntil([&] { return !m_cli.Running(); }, 120000)) << ReadFile(m_strLog);
     // A player that cannot be started is expected to end the run with status 1 and a "cannot run"
     // message.
